The dialog tests judge how a dialog ends mostly by the number RunModal returns. No test notices whether a program's own OK, Cancel and tear-down handling is run, although programs override those. Nor does any test check that cancelling or ending a dialog directly leaves the members as they were, that a program can refuse OK and stay open, or that its own handler for the close message replaces cancelling. Please cover these cases, and have the existing tests for OK, close message and ending during initialisation also check which handling ran.

The dialog class lets a program override OnOk, OnCancel and TearDown, and it documents a default for each. OnOk calls UpdateData(true) and then EndDialog(kIdOk), OnCancel calls EndDialog(kIdCancel), and TearDown destroys the window. TestDialog overrides Initialise and ExchangeData only, so a test can prepare the dialog and bind its members, but it has no way to see how the dialog is brought to its end.

The consequence shows in the checks that exist. The scripted OK test expects kIdOk and a path of "typed", which proves the read-back but not that OnOk was dispatched virtually. The close-message test expects kIdCancel. If the framework answered that message by calling EndDialog(kIdCancel) itself, the result would be the same, and a program that overrides OnCancel would silently lose its hook. Neither test would fail.

The members are the second gap. Reading controls back belongs to OK alone: a user who cancels expects the old values to survive. The existing close-message test looks at the window and its visibility, not at path or status. A framework that read the controls back on every ending would therefore satisfy it, and the updater-style dialogs that keep strings in members would get text the user had rejected.

I want TestDialog to record the three overridable steps in the order in which they run. A vector of short names is enough: "ok", "cancel" and "teardown". Each override appends its name and then hands over to the base class, so the behaviour under test stays that of the framework. An ordered list is better than three counters, because it also shows that TearDown comes last and that OK and Cancel do not both run.

I considered reading this from the UI log instead, since the fixture already offers it. The log records what the back end and the dialog do, though, not which virtual function was entered. A "close" line followed by an "end" line looks the same whether or not a program's OnOk was in between. The overrides observe exactly the thing a program depends on, so they are the right place.

Refusing OK needs one more hook. Programs validate input by overriding OnOk and not calling the base version when something is missing. I give TestDialog an optional acceptOk function that returns a bool. When it is empty, OnOk goes straight to Dialog::OnOk, so tests that do not set it keep the default behaviour. When it returns false, OnOk returns without ending anything.

For the refusal test the script is "close, click:11, close". Initialisation puts "draft" in the edit control while path is "before", and acceptOk only takes the text "typed". The first close offers "draft" and is refused, the click changes the control to "typed", and the second close is accepted. The steps are then "ok", "ok", "teardown", the result is kIdOk and path is "typed". With the present TestDialog the first close would reach the default OnOk, path would become "draft", and the click would stay unused in the script.

The click handler in that test also copies path aside. It must still be "before" at that moment, because a refused OK must not have read the controls. Starting from "draft" in the control matters here: if the control and the member held the same text, a wrong read-back would leave no trace. I also expect exactly one "end" line in the log, so that the refusal cannot count as an ending.

The cancel test must distinguish two kinds of reading. The click handler sets the control to "saved" and calls UpdateData(true), so path becomes "saved". It then sets the control to "typed" and starts a thread that sends the close message. After RunModal returns kIdCancel, path has to be "saved": the explicit read stands, and the later text is dropped. A read-back on cancel would give "typed", while a framework that restored the initial members would give "before".

Ending with EndDialog is a third route, and the telling value to pass is kIdOk. The result then matches that of the OK button, but OnOk has not run, so path stays "before" although the control says "typed". The only recorded step is "teardown". This pins down that the read-back is tied to OnOk and not to the result number, which a careless shortcut in the framework could easily confuse.

The close message has a program-side override too. HandleMessage is documented as using the program's handler for a message when there is one and the default otherwise, with close cancelling by default. So a handler bound to kCloseMessage should replace OnCancel altogether. The test sends the message twice: the first call returns 17 and leaves the dialog open, and the second calls EndDialog(4). The sender must receive 17, the result must be 4, and "cancel" must not appear among the steps.

Both message tests need to send a close to the "Tester" window from another thread, so I add a small SendClose helper that finds the window and returns the reply. The sends begin from the click handler, when the window certainly exists, and they are answered once that handler has returned and the dialog's thread handles messages again. I check only the first reply, because the second message ends the dialog and its reply is not what the test is about. Each sending thread is joined before its reply is read, so the reply is not raced.

Three existing tests gain one check each. The scripted OK test expects "ok" and "teardown", and the close-message test expects "cancel" and "teardown". The test that calls EndDialog(7) during initialisation expects only "teardown". That last case is worth having because the dialog ends before its loop has waited for anything, and TearDown is where a program closes what Initialise opened, so it has to run there as well.

All expectations follow from the documented defaults and from behaviour that the existing checks already rely on, such as a bound message's result reaching the sender. Nothing in the framework changes. The steps vector is written only on the thread that calls RunModal, since the overrides run there, so it needs no lock. The refusal test probably depends most on the headless back end, which has to take further script items after a close that did not end the dialog; the documented rule that an idle dialog takes the next click or close covers that.

@@ -51,6 +51,17 @@
   platform::UiScript::Instance().Load(platform::ParseUiScript(text, nullptr));
 }
 
+// Sends the close message to the running TestDialog and returns its reply. Called on a thread other
+// than the dialog's, which has to be free to handle the message.
+std::optional<int64_t> SendClose() {
+  auto window = platform::FindTopLevelWindow("Tester");
+  if (!window) return std::nullopt;
+  return platform::SendWindowMessage(window->endpoint, {platform::kCloseMessage, 0, 0});
+}
+
+// The overridable steps that end a dialog, by name, in the order in which they ran.
+using Steps = std::vector<std::string>;
+
 // A dialog whose handlers the test fills in.
 class TestDialog : public platform::Dialog {
  public:
@@ -62,6 +73,12 @@
   // event for control 12; path and the edit are both empty, so control 10 logs nothing.
   std::string path, status = "ready";
   platform::ProgressBar progress;
+  // Asked on OK before the default handling, as a program validates its input; false refuses the OK
+  // and keeps the dialog open. When not set, every OK is accepted.
+  std::function<bool(TestDialog&)> acceptOk;
+  // "ok", "cancel" and "teardown", each added when the framework calls that step; a refused OK
+  // counts too.
+  Steps steps;
 
  protected:
   bool Initialise() override {
@@ -76,6 +93,20 @@
     dx.Text(12, status);
     dx.Control(13, progress);
   }
+  // The three below only record the call, apart from the refusal, and leave the work to the base.
+  void OnOk() override {
+    steps.push_back("ok");
+    if (acceptOk && !acceptOk(*this)) return;
+    Dialog::OnOk();
+  }
+  void OnCancel() override {
+    steps.push_back("cancel");
+    Dialog::OnCancel();
+  }
+  void TearDown() override {
+    steps.push_back("teardown");
+    Dialog::TearDown();
+  }
 };
 
 using DialogTest = kit_test::HeadlessUi;
@@ -110,6 +141,7 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(asked, MessageBoxAnswer::kYes);
   EXPECT_EQ(d.path, "typed");
+  EXPECT_EQ(d.steps, (Steps{"ok", "teardown"}));
   EXPECT_EQ(platform::UiScript::Instance().Remaining(), 0u);
 
   // Indices follow the expected list: 0 dialog, 1 first text, 3 message box, 4 click, 5 second
@@ -244,6 +276,8 @@
     self.EndDialog(7);  // ends before the loop waits for anything
   };
   EXPECT_EQ(d.RunModal(), 7);
+  // Ended by the program during initialisation: neither OK nor Cancel, but still torn down.
+  EXPECT_EQ(d.steps, (Steps{"teardown"}));
   // 200 x 100 dialog units at 6 x 13: a 300 x 163 client area inside a 3 px frame and caption.
   EXPECT_EQ(own, (Rect{-3, -27, 306, 193}));
   // 800 x 480 less 6 px of side frames and 30 px of caption and frames gives the single client
@@ -319,10 +353,94 @@
   };
   EXPECT_EQ(d.RunModal(), platform::kIdCancel);
   closer.join();
+  EXPECT_EQ(d.steps, (Steps{"cancel", "teardown"}));
   ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->visible);
   EXPECT_EQ(kit_test::Events(Log(), "show").size(), 0u);
   EXPECT_FALSE(platform::FindTopLevelWindow("Tester"));  // gone with the dialog
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheDialogOpen) {
+  // The first "close" offers "draft" and is refused; the click corrects the edit box, so the second
+  // "close" is accepted.
+  Script("close, click:11, close");
+  TestDialog d;
+  d.path = "before";
+  std::vector<std::string> offered;
+  std::string pathAtClick;
+  d.onInit = [](TestDialog& self) { self.SetControlText(10, "draft"); };
+  d.acceptOk = [&](TestDialog& self) {
+    offered.push_back(self.ControlText(10).value_or("no control"));
+    return offered.back() == "typed";
+  };
+  d.BindCommand(11, [&] {
+    pathAtClick = d.path;
+    d.SetControlText(10, "typed");
+  });
+  EXPECT_EQ(d.RunModal(), platform::kIdOk);
+  EXPECT_EQ(offered, (std::vector<std::string>{"draft", "typed"}));
+  EXPECT_EQ(pathAtClick, "before");  // the refused OK read nothing back
+  EXPECT_EQ(d.path, "typed");
+  EXPECT_EQ(d.steps, (Steps{"ok", "ok", "teardown"}));
+  EXPECT_EQ(platform::UiScript::Instance().Remaining(), 0u);
+  EXPECT_EQ(kit_test::Events(Log(), "end").size(), 1u);
+}
+
+TEST_F(DialogTest, CancelKeepsTheMembersAsLastRead) {
+  // "saved" is read back by the program itself; "typed" comes later and is dropped by the cancel.
+  Script("click:11");
+  TestDialog d;
+  d.path = "before";
+  std::thread closer;
+  d.BindCommand(11, [&] {
+    d.SetControlText(10, "saved");
+    d.UpdateData(true);
+    d.SetControlText(10, "typed");
+    EXPECT_EQ(d.ControlText(10), "typed");
+    closer = std::thread([] { SendClose(); });
+  });
+  EXPECT_EQ(d.RunModal(), platform::kIdCancel);
+  closer.join();
+  EXPECT_EQ(d.path, "saved");
+  EXPECT_EQ(d.steps, (Steps{"cancel", "teardown"}));
+}
+
+TEST_F(DialogTest, EndDialogWithOkResultReadsNothingBack) {
+  // The result is that of the OK button, but the read-back belongs to OnOk, which does not run.
+  Script("click:11");
+  TestDialog d;
+  d.path = "before";
+  d.BindCommand(11, [&] {
+    d.SetControlText(10, "typed");
+    d.EndDialog(platform::kIdOk);
+  });
+  EXPECT_EQ(d.RunModal(), platform::kIdOk);
+  EXPECT_EQ(d.path, "before");
+  EXPECT_EQ(d.steps, (Steps{"teardown"}));
+}
+
+TEST_F(DialogTest, BoundCloseHandlerReplacesCancel) {
+  // The program's handler turns the first close message down and ends the dialog on the second.
+  Script("click:11");
+  TestDialog d;
+  int asked = 0;
+  std::optional<int64_t> firstReply;
+  std::thread closer;
+  d.BindMessage(platform::kCloseMessage, [&](uint64_t, int64_t) -> int64_t {
+    if (++asked == 2) d.EndDialog(4);
+    return 17;
+  });
+  d.BindCommand(11, [&] {
+    closer = std::thread([&] {
+      firstReply = SendClose();
+      SendClose();
+    });
+  });
+  EXPECT_EQ(d.RunModal(), 4);
+  closer.join();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(firstReply, 17);
+  EXPECT_EQ(d.steps, (Steps{"teardown"}));  // no "cancel": the default did not run
 }
 
 TEST_F(DialogTest, IdleDialogWaitsWithoutSpinning) {
